The golden texture test evaluates every pixel of a picture with one evaluation context that is carried along the rows. If something from one evaluation leaks into the next, the stored checksum simply includes the leak, and the test keeps passing. Please make the test show that each golden picture, fixed or seeded, is the same when its pixels are visited in another order, when each pixel starts from a new context, and when the context was already used for other records. A failure should name the record and the first differing pixel. The stored checksums must stay valid.

Checksum creates one CTxtContext, walks the picture row by row from the top, sets the three surface values for each pixel, calls EvaluateTxtData and folds ctx.result into the hash. The context is never reset inside those loops. Every pixel except the first is therefore evaluated with whatever the pixel before it left behind.

That matters because the context is more than an output slot. As far as I know the program, it also holds working points and the last lattice cell of each octave, kept so that neighbouring samples can skip table reads. The evaluation header promises that the result depends only on the record, the point and the context's surface values, and that promise is what deserves a test.

The stored numbers cannot test it. Suppose a result field were left unwritten for some combination of flags. The hash would then fold in the previous pixel's value, and because the walk is always the same, it would do so identically on every run. Once such a number is stored, the fault is part of the expected result.

A concrete pixel shows the gap. Take i = 10 and j = 20 at scale 1: slope is 10/63, x is (10 - 32) / 16 = -1.375 and y is (32 - 20) / 16 = 0.75. Under the present loops its predecessor is always pixel 9,20, so a value left over from 9,20 looks exactly like a correct result.

I want the same pixel evaluated after different pasts, with the answers compared. If the columns are walked backward from the bottom right corner, the predecessor of 10,20 becomes 10,21. If the context is reset before each pixel, there is no predecessor at all. A correct evaluation gives three equal results, while one that leaks the predecessor's value gives different ones wherever the neighbours differ.

The third past worth covering is a different record. A render worker probably keeps its context while textures change, so cells kept for one texture are still there when the next one starts. One context that is never reset across all fourteen fixed and six seeded records reproduces that situation.

To do this I separate evaluating a picture from hashing it. EvaluatePicture takes the record, the scale, a Walk and a context, and returns the results in reading order regardless of the order in which they were computed. Checksum asks for the row walk with a new context and then hashes the stored results in the same nested order as before. The inputs, the context's history and the order of folding are unchanged, so the stored numbers keep their meaning.

One alternative is to compute the checksum for each walk and compare the hashes. That would need less code, but a mismatch would only say that something in 4096 pixels differs. The hash also rounds to millionths, so a small leak could disappear in it. A pixel by pixel comparison gives the position and is stricter.

I compare value and gradient with exact equality. This is reasonable here because both sides come from the same function with the same arguments, and a kept cell holds the same numbers that a newly gathered one would. A tolerance would only give a leak somewhere to hide. NaN would compare unequal, but Checksum already expects finite results for these records, so that introduces no new demand.

Colour needs more care. The existing hash masks it with 0xFFFFFF, and the colour header says that bits 24-31 are carried along but never read. I apply the same mask in the comparison, because a difference in the top byte is not a difference in the picture and should not fail the test.

The comparison helper uses ASSERT_TRUE, which leaves the helper at the first differing pixel but lets the calling test continue. One leak usually spoils many pixels, and thousands of messages would hide the useful one. Each comparison still reports on its own, so a run shows which records and which of the three pasts are affected.

The seeded records are evaluated at 0.01, a literal in the Checksums loop with a comment explaining the choice. The new test needs the same factor, so I give it the name kSeededScale and move the comment to it. Otherwise the two tests could drift apart and compare different pictures. The side length gets a name for the same reason, and the PPM header takes it too, so that the written size follows the loops. The output is still 64 by 64.

The divisors 63.0 and the offset 32 stay as literals. They define the grid behind the stored numbers, and rewriting them in terms of the side length would touch arithmetic that I have no reason to disturb.

The cost is modest. Each record needs four more pictures, one of them with 4096 context resets, and a reset fills all the kept cells again. For twenty records that should still be acceptable for a unit test. The test should pin down three things for every record: the backward column walk, the fresh contexts and the shared context each reproduce the row walk exactly. The opening comments should mention this third test, since they now describe only the checksums and the coverage check.

@@ -1,15 +1,18 @@
 /*
  * Evaluates texture records over a small grid and compares a running hash of colours, values and
  * gradients with stored numbers, so a changed result shows up as a mismatch. Records come from
- * index arithmetic or a seeded random generator, and are prepared before evaluation. A separate
- * test checks that the arithmetic still reaches the kinds it is meant to cover.
+ * index arithmetic or a seeded random generator, and are prepared before evaluation. A second
+ * test checks that the arithmetic still reaches the kinds it is meant to cover, and a third that
+ * a picture is the same whatever its evaluation context was used for before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "materials/texture/TxtColorOps.h"
 #include "materials/texture/TxtEvaluate.h"
@@ -22,11 +25,23 @@
 // one checksum. Between them the fixed records use every pattern kind, every octave mode,
 // every colour map kind and filter type, every blend mode 0-18, phases and global phases, in
 // RGB and HLS. Set TARNVALE_TXT_PPM to a folder to get the pictures for a look by eye.
+// The checksums come from one walk along the rows with one context, so they would also store
+// what leaks from pixel to pixel; other walks are therefore compared with that one.
 
 namespace {
 
 constexpr int kFixed = 14;
 constexpr int kSeeded = 6;
+constexpr int kSide = 64;  // pixels along each side of a picture
+// Random frequencies run to 600: the seeded records are shown at a hundredth of the scale.
+constexpr double kSeededScale = 0.01;
+
+// The results of one record, row by row from the top and from left to right within a row.
+using Picture = std::vector<CTxtResult>;
+
+// The order in which a picture's pixels are evaluated. The context passes from pixel to pixel,
+// except that kFreshContexts resets it before each one.
+enum class Walk { kRows, kColumnsBackward, kFreshContexts };
 
 CTxtData FixedRecord(int r) {
   CTxtData d;
@@ -69,6 +84,43 @@
   return d;
 }
 
+// The walk decides only when a pixel is evaluated, not where its result is stored.
+Picture EvaluatePicture(const CTxtData& d, double scale, Walk walk, CTxtContext& ctx) {
+  constexpr int kPixels = kSide * kSide;
+  Picture picture(kPixels);
+  for (int n = 0; n < kPixels; ++n) {
+    int i = n % kSide;
+    int j = n / kSide;
+    if (walk == Walk::kColumnsBackward) {
+      // From the bottom right corner upwards, then column by column to the left.
+      i = kSide - 1 - n / kSide;
+      j = kSide - 1 - n % kSide;
+    }
+    if (walk == Walk::kFreshContexts) ctx.Reset();
+    ctx.slope = i / 63.0;
+    ctx.height = j / 63.0 - 0.2;
+    ctx.lateral = 1 - i / 63.0;
+    // Before scaling, x runs from -2 to 1.9375 and y from 2 down to -1.9375, so row 0 is the top
+    // of the picture.
+    EvaluateTxtData(scale * (i - 32) / 16.0, scale * (32 - j) / 16.0, scale * 0.37, d, ctx);
+    picture[j * kSide + i] = ctx.result;
+  }
+  return picture;
+}
+
+// Exact equality: both pictures come from the same arithmetic on the same inputs. The top byte of
+// a colour is left out, as in the checksum.
+void ExpectSamePicture(const Picture& expected, const Picture& actual, const std::string& what) {
+  for (int n = 0; n < kSide * kSide; ++n) {
+    const CTxtResult& e = expected[n];
+    const CTxtResult& a = actual[n];
+    const bool same = ((e.color ^ a.color) & 0xFFFFFFu) == 0 && e.value == a.value &&
+                      std::equal(e.gradient, e.gradient + 3, a.gradient);
+    // Leaves this helper only: the first differing pixel is enough, the others would bury it.
+    ASSERT_TRUE(same) << what << " first differs at " << n % kSide << "," << n / kSide;
+  }
+}
+
 // FNV-1a over the eight bytes of v, taken lowest first by shifting, so the machine's byte order
 // does not matter.
 uint64_t Fnv(uint64_t h, uint64_t v) {
@@ -83,16 +135,11 @@
   const char* folder = std::getenv("TARNVALE_TXT_PPM");
   std::string pixels;
   CTxtContext ctx;
+  const Picture picture = EvaluatePicture(d, scale, Walk::kRows, ctx);
   uint64_t h = 0xCBF29CE484222325ull;
-  for (int j = 0; j < 64; ++j) {
-    for (int i = 0; i < 64; ++i) {
-      ctx.slope = i / 63.0;
-      ctx.height = j / 63.0 - 0.2;
-      ctx.lateral = 1 - i / 63.0;
-      // Before scaling, x runs from -2 to 1.9375 and y from 2 down to -1.9375, so row 0 is the top
-      // of the picture.
-      EvaluateTxtData(scale * (i - 32) / 16.0, scale * (32 - j) / 16.0, scale * 0.37, d, ctx);
-      const CTxtResult& r = ctx.result;
+  for (int j = 0; j < kSide; ++j) {
+    for (int i = 0; i < kSide; ++i) {
+      const CTxtResult& r = picture[j * kSide + i];
       // llround gives no specified result for NaN or infinity, so this names the pixel that spoils
       // a checksum; the loop still goes on.
       EXPECT_TRUE(std::isfinite(r.value) && std::isfinite(r.gradient[0]) && std::isfinite(r.gradient[1]) &&
@@ -110,7 +157,7 @@
   }
   if (folder) {
     if (FILE* f = std::fopen((std::string(folder) + "/" + name + ".ppm").c_str(), "wb")) {
-      std::fprintf(f, "P6\n64 64\n255\n");
+      std::fprintf(f, "P6\n%d %d\n255\n", kSide, kSide);
       std::fwrite(pixels.data(), 1, pixels.size(), f);
       std::fclose(f);
     }
@@ -134,6 +181,22 @@
   for (int m = 0; m < 17; ++m) EXPECT_TRUE(maps[m]) << "colour map " << m;
   for (int t = 0; t < 14; ++t) EXPECT_TRUE(filters[t]) << "filter " << t;
   for (int b = 0; b < 19; ++b) EXPECT_TRUE(blends[b]) << "blend mode " << b;
+}
+
+TEST(TxtGolden, PicturesDoNotDependOnEarlierUseOfTheContext) {
+  // Never reset, so each record after the first starts from what the one before it left.
+  CTxtContext shared;
+  for (int n = 0; n < kFixed + kSeeded; ++n) {
+    const bool isFixed = n < kFixed;
+    const CTxtData d = isFixed ? FixedRecord(n) : SeededRecord(n - kFixed);
+    const double scale = isFixed ? 1.0 : kSeededScale;
+    const std::string name = isFixed ? "fixed" + std::to_string(n) : "seeded" + std::to_string(n - kFixed);
+    CTxtContext ctx;
+    const Picture rows = EvaluatePicture(d, scale, Walk::kRows, ctx);
+    ExpectSamePicture(rows, EvaluatePicture(d, scale, Walk::kColumnsBackward, ctx), name + " by columns");
+    ExpectSamePicture(rows, EvaluatePicture(d, scale, Walk::kFreshContexts, ctx), name + " with fresh contexts");
+    ExpectSamePicture(rows, EvaluatePicture(d, scale, Walk::kRows, shared), name + " with the shared context");
+  }
 }
 
 TEST(TxtGolden, Checksums) {
@@ -150,10 +213,9 @@
     // A mismatch does not stop the loop, so one run shows each record that changed.
     EXPECT_EQ(Checksum(FixedRecord(r), 1, name.c_str()), fixed[r]) << name;
   }
-  // Random frequencies run to 600: the seeded records are shown at a hundredth of the scale.
   for (int s = 0; s < kSeeded; ++s) {
     const std::string name = "seeded" + std::to_string(s);
-    EXPECT_EQ(Checksum(SeededRecord(s), 0.01, name.c_str()), seeded[s]) << name;
+    EXPECT_EQ(Checksum(SeededRecord(s), kSeededScale, name.c_str()), seeded[s]) << name;
   }
 }
 
